An image control that is moved to another parent while a mouse button is down should keep receiving that press's mouse events. Today this works for a plain left press. It fails when the press is the second one of a left double click, or when it is made with another button, so a quick second drag or a right-button drag goes dead after the move. With two buttons down, releasing the left one also ends delivery too early. We want the control to follow the pointer until the last button pressed on it is up. What counts as a click or double click must not change.

The trouble sits in the condition at the end of changeParent(). Qt forgets which widget a held button belongs to when that widget changes parent, so the function calls grabMouse() to keep the pointer's events coming. It does so only if m_leftPressed is set, the control is visible relative to its parent, and QGuiApplication::mouseButtons() contains Qt::LeftButton.

The flag m_leftPressed serves two purposes. In mouseReleaseEvent() it decides whether the release counts as a click, and in changeParent() it stands for the button being held on this control. The two meanings agree for a plain left press but not for a double click. mouseDoubleClickEvent() emits mouseDown without setting the flag, and then clears it so that the following release does not also emit clicked(). From then on the button is physically down while the flag says it is not.

Take a user who clicks a control, then quickly presses again to drag it, with a mouseDown handler that calls changeParent(). The first release has set m_leftPressed to false. Qt delivers the second press as a double click, so during the handler the flag is still false while mouseButtons() is Qt::LeftButton. The present condition is therefore false, grabMouse() is not called, and the drag stops. With the new code the press is recorded as Qt::LeftButton before mouseDown is emitted. Its intersection with mouseButtons() is Qt::LeftButton, and the control grabs the mouse.

The same gap exists for the other buttons. A right press is reported through mouseDown like a left one, but it never sets m_leftPressed, so a handler that reparents the control on a right press loses the moves that follow. For this input mouseButtons() is Qt::RightButton. The present condition fails on both the flag and the Qt::LeftButton test, whereas the new record holds Qt::RightButton and matches.

The third case concerns the end of the grab. mouseReleaseEvent() calls releaseMouse() on any left release, even if the right button went down on the same control and is still held. Qt's own implicit grab lasts until the last button is up, so the explicit one that replaces it should last as long. Once both buttons are recorded, releasing the left one leaves Qt::RightButton in the record, the control still holds the press, and the grab stays until the right button is released as well.

The smallest fix would be to set m_leftPressed to true before mouseDown is emitted in the double-click handler and clear it afterwards. That would repair a reparent done directly in the mouseDown handler, but not one done from a later mouseMove, because the flag would already be false again. Leaving the flag set for the whole second press is worse: the release would then emit clicked() after doubleClicked(), which changes what users of the control receive. So the held press needs its own state, and m_leftPressed keeps only its click meaning.

Another option is to drop the flag from the condition and trust QGuiApplication::mouseButtons() alone. That is too broad, because the function says which buttons are down but not where they went down. Code that reparents one control while the user drags another would make the wrong control grab the mouse. The condition has to tie the buttons to this particular control.

I keep the new state in a small file-local class, Press, with one instance for all controls, rather than in each control. Qt delivers the events of a press to one widget until the last button is up, so there is only one press in progress at a time. A shared record also corrects itself: when a button goes down on another control, the record moves there and forgets the old buttons, even if the earlier release never arrived. The class declaration stays as it is.

The record holds the control through a QPointer. A control can be destroyed while a button is held on it, and a raw pointer could later equal the address of a newly created control. With QPointer the record simply becomes null, and the next press starts a fresh one with no buttons. The intersection with mouseButtons() guards against stale bits too: if the release of a left press never reached the control, the remembered left button counts for nothing unless the left button is really down.

The order of operations in the handlers matters. The press must be recorded before mouseDown is emitted, because the handler may well reparent the control at that moment. On release, the button must leave the record, and the grab must end if nothing else is held, before clicked() and mouseUp are emitted, so that a handler which puts the control under a new parent on the drop does not grab the mouse for a finished press. The click test is still evaluated first, from m_leftPressed and the release position, so the click signals are the same as before.

Callers do notice one difference: a control reparented during a right or middle press now goes on receiving moves and the release, which it could miss before. The print window moves its thumbnails with changeParent(), and that is probably where the double-click case hurts most, since arranging thumbnails means pressing in quick succession. An ordinary left drag meets the same condition as today, because a single left press is recorded, matched against mouseButtons() and cleared on release.

A test should send events through the window, so that mouseButtons() reflects them, and reparent the control from a mouseDown handler. It should check that QWidget::mouseGrabber() is the control after the second press of a left double click and after a right press, and that the grab is gone after the release. A further case presses left and right, reparents the control, releases left and expects the grab to remain until right is released. The double-click case should also confirm that the final release emits mouseUp but no additional clicked().

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent), m_image(1, 1, QImage::Format_RGB32), m_canvas(m_image)
@@ -19,6 +20,48 @@
     fitImage();
 }
 
+namespace {
+// The mouse press in progress: the control it began on and the buttons that
+// went down there and are still down. Qt sends the events of a press to one
+// widget until the last button is up, so one record serves all controls.
+// ImageControl::m_leftPressed is no substitute: it tells whether the next left
+// release is a click, and a double click clears it with the button still down.
+class Press
+{
+public:
+    // A button goes down on the control. A press that began on another control
+    // is over by then, even if its release never arrived.
+    void add(ImageControl *control, Qt::MouseButton button)
+    {
+        if (m_control != control) {
+            m_control = control;
+            m_buttons = Qt::NoButton;
+        }
+        m_buttons |= button;
+    }
+
+    // A button goes up on the control.
+    void remove(ImageControl *control, Qt::MouseButton button)
+    {
+        if (m_control == control)
+            m_buttons.setFlag(button, false);
+    }
+
+    // Whether a button that went down on the control is still held. Asking the
+    // application too discards a button whose release went elsewhere.
+    bool holds(ImageControl *control) const
+    {
+        return m_control == control && (m_buttons & QGuiApplication::mouseButtons());
+    }
+
+private:
+    QPointer<ImageControl> m_control;
+    Qt::MouseButtons m_buttons;
+};
+
+Press press;
+} // namespace
+
 void ImageControl::changeParent(QWidget *parent)
 {
     const QPoint pos = this->pos();
@@ -29,8 +72,9 @@
     raise();
     // Qt forgets which widget a held button belongs to when that widget
     // changes parent: a press that moved the control keeps sending it the
-    // pointer's moves until the button is released.
-    if (m_leftPressed && visible && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+    // pointer's moves until the last of its buttons is released. This holds for
+    // any button and for the second press of a double click.
+    if (visible && press.holds(this))
         grabMouse();
 }
 
@@ -73,6 +117,7 @@
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
 {
+    press.add(this, event->button());
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
     emit mouseDown(mouse(event));
@@ -80,6 +125,8 @@
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Before the signal: its receiver may change the control's parent.
+    press.add(this, event->button());
     emit mouseDown(mouse(event));
     if (event->button() == Qt::LeftButton) {
         m_leftPressed = false;
@@ -96,11 +143,13 @@
 {
     const bool click = event->button() == Qt::LeftButton && m_leftPressed
             && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
         m_leftPressed = false;
-        if (mouseGrabber() == this)
-            releaseMouse();
-    }
+    // The grab made by changeParent() lasts, like Qt's own, until the last
+    // button is up.
+    press.remove(this, event->button());
+    if (mouseGrabber() == this && !press.holds(this))
+        releaseMouse();
     if (click)
         emit clicked();
     emit mouseUp(mouse(event));
